The vector tweens always drive every component. MoveX, MoveY and ScaleX cover a few single axes, but there is no way to tween only local y, only world z, or x and z together while something else controls the remaining axis.

Let a caller leave a component out by passing NaN for it in the target of Move, LocalMove, the vector Scale, and the Vector2 and Vector3 forms of To. That component should keep whatever value it has at each step. In To, the getter may then be called on every step. Targets without NaN must behave as they do today.

Move, LocalMove and the vector Scale each hand Value a getter and a setter for a whole Vector3, and the setter writes all three components at every step. The Vector2 and Vector3 forms of To do the same with the caller's callbacks. A caller who wants to animate part of a vector must therefore supply a target for the rest, and the tween then holds those components on its own track, overwriting whatever other code writes to them.

The single-axis functions show that the need is recognised. MoveX reads the position again at each step and replaces only x, so it can run beside MoveY. That only covers world x, world y and scale x, though. Local y, world z, scale y, or a pair of axes has no direct form. The workaround is a float To with a handwritten read-modify-write setter, and that tween has no target until the caller sets one.

More functions in the MoveX style would need one for each axis and each property, plus declarations that every user of the library sees. I prefer to let the existing vector parameters express the choice. NaN suits this because it is never a meaningful position or scale, so no sensible call changes meaning. Zero or a huge number would not do, since both are legitimate targets: LocalMove callers in the game pass 0 for z and mean it.

Take a transform at (1, 2, 3) and a Move to (NaN, 6, NaN) with linear easing. ValueTweener interpolates with a * (1 - t) + b * t, so halfway through the present setter passes (NaN, 4, NaN) to SetPosition, and the x and z of the transform are ruined. With the new behaviour the setter receives the same interpolated vector, takes x and z from the current position and writes (1, 4, 3). If a MoveX has brought x to 5 by then, the result is (5, 4, 3), because the kept components are read at that step and are not remembered from the start.

The choice of components has to be made once, from the end value the caller gave, rather than by testing every interpolated vector for NaN. A custom ease curve that returns NaN by mistake would otherwise be silently hidden, because every component would look as if it had been left out. Deciding up front also means an ordinary target takes exactly the path it takes now, through Value with the same getter and setter, and pays for no extra read per step. A target such as (4, 6, 0) therefore gives the same steps as before.

The shared logic belongs in one helper next to Value, templated on the vector type so that Vector2 and Vector3 both use it. GLM already supplies the pieces: glm::isnan gives a bool vector, glm::any tells whether anything is left out, and glm::mix with a bool vector selects whole components instead of blending them. That last point matters, because a blend by multiplication would let the NaN through. Selection discards it.

The other settings of a tween hold up without changes to ValueTweener. With From, the NaN becomes the start instead of the end, and with SetRelative it is added to the current value. In either case the affected component stays NaN through the arithmetic and is replaced before the caller's setter runs. Incremental loops add an offset that is NaN only in that same component, so the driven components are untouched. A target with every component NaN is harmless too: each step writes back what it reads. The uniform Scale forwards to the vector overload, so a NaN there leaves the whole scale alone.

The forms of To need one more thought. Today ValueTweener calls the getter once, at the start. When a component is left out, the wrapped setter needs the getter at every step, so the getter has to be copied into it, as ToAlpha already does. A getter that is costly or has side effects will notice, but only when the caller asks for the new behaviour. This deserves a comment at that place, together with the reminder that its captures must last as long as the tween.

The comment in MoveX says that a simultaneous Move would overwrite both axes. That stops being true for a Move that leaves them out, so it needs a qualification. The introduction of the file should also state the NaN convention, since it applies to several functions. One assumption remains to be checked: a build with fast floating-point maths could optimise the NaN test away. Math::PositiveFinite already relies on std::isfinite, so such a build would probably be in trouble already.

A test should start a transform at (1, 2, 3), move only y, change x from outside midway, and check that x keeps the outside value, y reaches its target and z is still 3. A second case should do the same for a Vector2 through To. A third should run a Move without NaN and confirm that it still overrides an outside write on every axis. Running one left-out component with From would pin down the case where NaN is the start value.

@@ -4,6 +4,9 @@
  * and wraps the result in a handle. Transform functions return an empty handle for a null
  * transform, so chained settings start from a handle without a tween. The whole-library calls at
  * the end pass straight to Tween or TweenSystem.
+ *
+ * Move, LocalMove, Scale and the Vector2 and Vector3 forms of To accept NaN for a component of
+ * their target: the tween then leaves that component alone and drives only the others.
  */
 #include "engine/tween/Tweens.h"
 
@@ -38,21 +41,39 @@
                                  typename ValueTweener<T>::Setter(std::move(setter)), end, duration);
 }
 
+// Value for the vector types, where a NaN component of `end` means "leave this one alone":
+// LocalMove to (NaN, 3, NaN) drives only y. The components are chosen once, from the end the caller
+// gave, so a NaN that turns up later (from a faulty ease curve, say) is not mistaken for a choice.
+template <class T, class G, class S>
+Tween VectorValue(const Object* target, G getter, S setter, const T& end, float duration) {
+    const auto keep = glm::isnan(end);
+    if (!glm::any(keep)) return Value<T>(target, std::move(getter), std::move(setter), end, duration);
+
+    // The tweener interpolates the NaN along with the rest. It is replaced here, before the setter
+    // sees it, by the value of that moment, so whatever else writes the component is respected.
+    // With a bool vector, mix selects components and does no arithmetic on them.
+    auto keepingSetter = [getter, setter, keep](const T& v) {
+        const T current = getter();
+        setter(glm::mix(v, current, keep));
+    };
+    return Value<T>(target, std::move(getter), std::move(keepingSetter), end, duration);
+}
+
 }  // namespace
 
 Tween Move(Transform* t, const Vector3& worldTarget, float duration) {
     if (!t) return {};
     // The lambdas hold a bare pointer, so the same transform must also be passed as the target:
     // that is how the system knows to end the tween once the object is gone.
-    return Value<Vector3>(t, [t] { return t->GetPosition(); }, [t](const Vector3& v) { t->SetPosition(v); },
-                          worldTarget, duration);
+    return VectorValue<Vector3>(t, [t] { return t->GetPosition(); },
+                                [t](const Vector3& v) { t->SetPosition(v); }, worldTarget, duration);
 }
 
 Tween MoveX(Transform* t, float worldX, float duration) {
     if (!t) return {};
     // The setter reads the position again at each step and replaces only x. MoveX to 5 and MoveY
     // to 3 can therefore run together on one transform, each keeping what the other wrote; a
-    // simultaneous Move would overwrite both axes.
+    // simultaneous Move would overwrite both axes, unless its target leaves them out with NaN.
     return Value<float>(t, [t] { return t->GetPosition().x; },
                         [t](float x) { Vector3 p = t->GetPosition(); p.x = x; t->SetPosition(p); },
                         worldX, duration);
@@ -67,14 +88,14 @@
 
 Tween LocalMove(Transform* t, const Vector3& localTarget, float duration) {
     if (!t) return {};
-    return Value<Vector3>(t, [t] { return t->GetLocalPosition(); },
-                          [t](const Vector3& v) { t->SetLocalPosition(v); }, localTarget, duration);
+    return VectorValue<Vector3>(t, [t] { return t->GetLocalPosition(); },
+                                [t](const Vector3& v) { t->SetLocalPosition(v); }, localTarget, duration);
 }
 
 Tween Scale(Transform* t, const Vector3& localScale, float duration) {
     if (!t) return {};
-    return Value<Vector3>(t, [t] { return t->GetLocalScale(); }, [t](const Vector3& v) { t->SetLocalScale(v); },
-                          localScale, duration);
+    return VectorValue<Vector3>(t, [t] { return t->GetLocalScale(); },
+                                [t](const Vector3& v) { t->SetLocalScale(v); }, localScale, duration);
 }
 
 // The null check is left to the vector overload.
@@ -126,12 +147,15 @@
 
 Tween To(std::function<Vector2()> getter, std::function<void(const Vector2&)> setter, const Vector2& end,
          float duration) {
-    return Value<Vector2>(nullptr, std::move(getter), std::move(setter), end, duration);
+    // The getter is normally called once, when the tween starts. If `end` leaves a component out
+    // with NaN, it is also called at every step, to find the value to keep; what it captures must
+    // last as long as the tween. The same holds for the Vector3 form below.
+    return VectorValue<Vector2>(nullptr, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, const Vector3& end,
          float duration) {
-    return Value<Vector3>(nullptr, std::move(getter), std::move(setter), end, duration);
+    return VectorValue<Vector3>(nullptr, std::move(getter), std::move(setter), end, duration);
 }
 
 Tween To(std::function<ef::Color()> getter, std::function<void(const ef::Color&)> setter, const ef::Color& end, float duration) {
